A digitised line can hold thousands of points. Making its rows and writing them is the part of this feature that repeats for each point, so it is where speed work would go. The tests mostly check one point at a time and write files of a few rows, so a faster version that mixes up neighbouring points or cuts off a long file could pass. We want tests that fix the outcome for whole lines, including jumps between cells, nulls and points outside the grid, a one-column or empty grid, and a long file. Use no timing checks, and leave the existing checks as they are.

The work that grows with the length of a drawn line is reading the grid at each point, formatting the row, and writing the rows. The program has `digitise::XyzRows` for the first two steps and `digitise::WriteXyzFile` for the third. This is a test file, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone can speed it up safely, which is the nearest useful step.

The grid checks here call `InterpolateBilinear` for one point and look at one value. The obvious optimisation of `XyzRows` is to keep the last cell, or its four node values, while going along the line. A mistake there shows up only when one point follows another: a value left over from the previous cell, or a null that sticks after the line has moved on. Separate calls to `InterpolateBilinear` cannot reveal that, because `XyzRows` is where such state would probably live.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking exact rows is deterministic and catches the mistakes that a faster version is likely to introduce. I also do not want to compute the expected values with `InterpolateBilinear`, because an error shared by both functions would then pass. The expected values are written out as literals, and only their formatting goes through `XyzRow`.

For the order of points I take five stops on the fixture's grid: (105, 55) with value 3, (115, 65) without a value, (110, 60) with 5, (115, 70) with 8.5, and (99.999, 60) outside the grid to the west. Two nested loops put every stop before every other stop and before itself. That makes 25 pairs, so the line has 50 points. The line therefore goes from a null cell to a good one, from outside to inside, and stays on the same point, without my having to guess which transition matters.

As an example, take (115, 65) followed by (105, 55). At present each point is at most checked alone, and nothing around these checks says what the second row holds when it comes directly after the first. With the new test, using the prefix "P ", a space as separator and six digits, the first row must be "P 115.000 65.0000 *" and the second "P 105.000 55.0000 3.00000". An implementation that carried the null over would give a star in the second row and fail, and the message would name the point's index.

The one-column grid needs its own line, because it has no cell with a width and a remembered cell would be handled differently there. The points (5, 5), (5.5, 5) and (5, 5) leave the column and come back. With four digits the rows must end in 2.000, a star, and 2.000 again. The same three points against an empty `GridRaster` must give a star each time, while x and y are still written. Here I compare the joined text directly, so the formatting is pinned as well.

For writing, the risk in a faster version is buffering: a last block that is not flushed, or an append that starts in the wrong place. A handful of short rows probably fits into any buffer. I write 20000 rows of the form "i,2i,*", first replacing and then appending the same rows, and compare the file with the expected bytes repeated twice. That is over 280 kB for each write. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the whole content.

None of this needs a new include, since `std::vector` comes with the headers that declare `XyzRows`. The comment at the top lists what the file covers, so it has to mention whole lines. The new checks rest on what `DigitiseXyz.h` promises: an empty grid gives every Z as "*", and each row ends with CR LF. They should therefore pass with the code as it stands.

@@ -1,6 +1,7 @@
 // Digitising a drawn line into an ".xyz" file: the numbers' significant
 // digits, the grid value at a point (nulls and the grid's edges), the
-// writing of the rows, and the dialog driven through the map's pick session.
+// rows of a whole line, their writing (long lines too), and the dialog driven
+// through the map's pick session.
 #include "../open/OpenTestSupport.h"
 
 #include "map/dialogs/digitise/CDlgDigitize.h"
@@ -132,6 +133,34 @@
     }
 }
 
+// A line is read point after point, so every order of two stops is tried: a
+// row must come out the same whatever point was read before it.
+TEST_F(DigitiseGridValues, RowsOfALineDoNotDependOnThePointBefore)
+{
+    struct Stop {
+        double x, y;
+        std::optional<double> z;
+    };
+    // Two cells (one with the null node), a node they share, the last row, and a point outside.
+    const Stop stops[] = {
+        {105, 55, 3.0}, {115, 65, std::nullopt}, {110, 60, 5.0}, {115, 70, 8.5}, {99.999, 60, std::nullopt},
+    };
+    std::vector<model::D2DPoint> line;
+    QStringList expected;
+    for (const Stop& before : stops) {
+        for (const Stop& after : stops) {
+            for (const Stop& s : {before, after}) {
+                line.emplace_back(s.x, s.y);
+                expected << digitise::XyzRow(QStringLiteral("P "), QStringLiteral(" "), s.x, s.y, s.z, 6);
+            }
+        }
+    }
+    const QStringList rows = digitise::XyzRows(line, grid, QStringLiteral("P "), QStringLiteral(" "), 6);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "point " << i;
+}
+
 TEST_F(DigitiseGridValues, OneColumnGridIsReadAlongItsColumn)
 {
     // A native grid may hold one column: its spacing is in the header.
@@ -153,9 +182,33 @@
     // outside the grid.
     EXPECT_FALSE(digitise::InterpolateBilinear(column, 5.5, 5).has_value());
     EXPECT_FALSE(digitise::InterpolateBilinear(GridRaster(), 5, 5).has_value()) << "an empty grid has no value";
+    // A line that leaves the column and comes back, then the same line without a grid.
+    const std::vector<model::D2DPoint> line = {{5, 5}, {5.5, 5}, {5, 5}};
+    EXPECT_EQ(digitise::XyzRows(line, column, QString(), QStringLiteral(","), 4).join(QLatin1Char('|')),
+              QStringLiteral("5.000,5.000,2.000|5.500,5.000,*|5.000,5.000,2.000"));
+    EXPECT_EQ(digitise::XyzRows(line, GridRaster(), QString(), QStringLiteral(","), 4).join(QLatin1Char('|')),
+              QStringLiteral("5.000,5.000,*|5.500,5.000,*|5.000,5.000,*"));
 }
 
 // ---- the file ------------------------------------------------------------------
+
+// Over 280 kB a write, so rows lost between or after buffers would show.
+TEST(DigitiseFile, LongLineIsWrittenWhole)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("long.xyz"));
+    QStringList rows;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        rows << QStringLiteral("%1,%2,*").arg(i).arg(2 * i);
+        expected += rows.back().toLatin1();
+        expected += "\r\n";
+    }
+    ASSERT_TRUE(digitise::WriteXyzFile(path, rows, false));
+    ASSERT_TRUE(digitise::WriteXyzFile(path, rows, true));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(opentest::ReadBytes(path) == expected.repeated(2));
+}
 
 TEST(DigitiseFile, TwoAppendsGiveBothLinesAndReplaceStartsAfresh)
 {
